The test that checks the vector recoder against a plain lookup a byte calls `vector_recoding_available` and `recode_buffer_vector`. The recode headers declare neither, so the test cannot build. Make it check the AVX2 kernel through the functions that the headers do declare.

The headers also promise that the byte and pair kernels give the same bytes as AVX2, but this test does not hold them to it, and on a processor without AVX2 it compares nothing. Run the same tables, lengths and starts against those two kernels too, on any processor. Keep the existing AVX2 comparisons as they are.

The test asks `vector_recoding_available()` whether to run, and then converts its data with `recode_buffer_vector`. Neither name is declared by the headers I know of in this part of the program. `recode/vector_recode.h` declares `avx2_recoding_available`, and `recode/recode.h`, which it includes, declares `recode_avx2`. The test therefore stops at compilation, and none of its comparisons can protect anything. The parameters of `recode_avx2` are a data pointer, a length and a `CompositeTable`, which is exactly what the test already passes, so the names are the whole of the mismatch for the AVX2 case.

Replacing the two names would be enough to make the file build, but it would leave the test behind the interface it belongs to. `recode.h` describes three kernels, `BYTES`, `PAIRS` and `AVX2`, and states that each of them gives the same bytes. It also says that where AVX2 is missing, the first block of a file goes byte by byte and later blocks go two bytes a lookup. The present test begins with a `GTEST_SKIP` when the vector path is unavailable, so on such a machine it would compare nothing, although the kernels that do the work there carry the same promise. Even the skip message, which says that the processor converts a byte at a time, does not match that policy.

I want the existing comparison to become a function that takes a `RecodeKernel`, with one test for each kernel calling it. The shuffled text, the composite tables, the lengths and the starts then serve all three without being copied. The AVX2 test keeps its present name, `ConvertsAsALookupAByte`, and stays the only one that can skip, because the other two kernels need nothing special from the processor. Its skip message now says simply that there is no AVX2.

One alternative is a single test that loops over the kernels and passes over an unavailable one. I prefer separate tests, because a skipped AVX2 run then stays visible in the results while the byte and pair runs still pass or fail by themselves. Going through `recode_buffer` is weaker still: it picks the fastest kernel that needs no pair table, so it would never reach `recode_pairs`, and a failure would not say which kernel caused it.

The kernels do not share one signature. `recode_bytes` and `recode_avx2` take the composite table, while `recode_pairs` takes a `PairTable` that has to be built first. A small dispatcher, `recode_with`, hides that difference, so the two places that convert data stay one call each. The pair table has 65536 entries of 16 bits, 128 KiB in all, so I keep it on the heap through `std::make_unique` and include `<memory>` for that. It is allocated once and filled again for each composite table, before any length is tried with that table. Filling it only when the kernel is `PAIRS` avoids needless work in the other two tests.

The lengths already in the list suit the pair kernel as well as the 32-byte one. Take length 33. For AVX2 that is one full load and one byte left over, and for `PAIRS` it is sixteen pairs and one byte left over. Length 1 is sharper still: no whole pair exists, so at most one byte may change and its neighbour must not. Because `ASSERT_EQ` compares the whole of `data` with the whole of `expected`, a kernel that rounded an odd length up to the next pair would be caught as soon as the neighbouring byte was one that the table changes.

On a processor without AVX2, take length 33 at start 1. Even with its names resolved, the present test would return at the skip, and this input would never be converted. With the new tests the AVX2 case still skips, but `recode_bytes` and `recode_pairs` each convert those 33 bytes, and each result is compared with the plain lookup. On a processor with AVX2, all three kernels meet that input. The odd start matters for `PAIRS`, since its 16-bit units then begin at an odd offset in the buffer.

One detail of the shared function needs care. A fatal assertion inside a helper returns from the helper only, not from the calling test. That does no harm here, because each test does nothing after the call. The assertion also keeps its present effect of stopping at the first mismatch, so a broken kernel does not report thousands of failures.

The expected bytes still come from the test's own `recode_by_byte`, not from `recode_bytes`. That keeps the reference independent, so the `BYTES` kernel is checked against something other than itself. The comment at the top of the file speaks only of the recoder that takes 32 bytes at a time, so it has to change to cover all the kernels. The expectations rest on what `recode.h` promises: all `length` bytes are converted, and every kernel gives the same result.

@@ -1,10 +1,12 @@
-// The 32-bytes-at-a-time recoder against a plain lookup a byte.
+// The kernels that convert a buffer (a byte, two bytes and 32 bytes at a time), each against a
+// plain lookup a byte.
 #include "recode/vector_recode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,8 +46,24 @@
   return all;
 }
 
-TEST(VectorRecode, ConvertsAsALookupAByte) {
-  if (!vector_recoding_available()) GTEST_SKIP() << "this processor converts a byte at a time";
+// Converts with one kernel. Only PAIRS reads `pairs`, which must then be built from `composite`.
+void recode_with(RecodeKernel kernel, std::uint8_t* data, std::size_t length, const CompositeTable& composite,
+                 const PairTable& pairs) {
+  switch (kernel) {
+    case RecodeKernel::BYTES:
+      recode_bytes(data, length, composite);
+      break;
+    case RecodeKernel::PAIRS:
+      recode_pairs(data, length, pairs);
+      break;
+    case RecodeKernel::AVX2:
+      recode_avx2(data, length, composite);
+      break;
+  }
+}
+
+// Checks that `kernel`, which this processor must have, converts as recode_by_byte does.
+void expect_as_a_lookup_a_byte(RecodeKernel kernel) {
   // Every byte value, then the same shuffled, so that each value meets each
   // place of a 32-byte load.
   std::vector<std::uint8_t> text(256);
@@ -57,7 +75,9 @@
     text.insert(text.end(), shuffled.begin(), shuffled.end());
   }
   const std::vector<CompositeTable> all = tables();
+  const auto pairs = std::make_unique<PairTable>();  // 128 KiB: not for the stack
   for (std::size_t t = 0; t < all.size(); ++t) {
+    if (kernel == RecodeKernel::PAIRS) build_pair_table(all[t], *pairs);
     // Each length up to 100 and a long one, at each start within a 32-byte
     // load; the bytes around the buffer are never touched.
     for (std::size_t length : {0, 1, 2, 31, 32, 33, 63, 64, 65, 100, 4099}) {
@@ -66,7 +86,7 @@
         std::vector<std::uint8_t> expected = text;
         std::vector<std::uint8_t> data = text;
         recode_by_byte(expected.data() + start, length, all[t]);
-        recode_buffer_vector(data.data() + start, length, all[t]);
+        recode_with(kernel, data.data() + start, length, all[t], *pairs);
         ASSERT_EQ(data, expected);
       }
     }
@@ -75,11 +95,25 @@
       std::vector<std::uint8_t> expected = text;
       std::vector<std::uint8_t> data = text;
       recode_by_byte(expected.data() + 7, length, all[t]);
-      recode_buffer_vector(data.data() + 7, length, all[t]);
+      recode_with(kernel, data.data() + 7, length, all[t], *pairs);
       ASSERT_EQ(data, expected);
     }
   }
 }
 
+TEST(VectorRecode, ConvertsAsALookupAByte) {
+  if (!avx2_recoding_available()) GTEST_SKIP() << "this processor has no AVX2";
+  expect_as_a_lookup_a_byte(RecodeKernel::AVX2);
+}
+
+// The other two kernels need nothing special of the processor, so these never skip.
+TEST(VectorRecode, BytesKernelConvertsAsALookupAByte) {
+  expect_as_a_lookup_a_byte(RecodeKernel::BYTES);
+}
+
+TEST(VectorRecode, PairsKernelConvertsAsALookupAByte) {
+  expect_as_a_lookup_a_byte(RecodeKernel::PAIRS);
+}
+
 }  // namespace
 }  // namespace ruskod
